A BMP built at 1, 4 or 8 bits per pixel with an empty palette is not usable today. Its header gives a colour count of 0, which the BMP format reads as a full palette, yet no palette is stored and the pixel rows start where the colours should be. Such a picture should come out as greyscale instead, running evenly from black at index 0 to white at the highest index, so that a loader with plain grey samples need not supply the colours. Pictures with a palette, and 24-bit pictures, must keep their present bytes.

The constructor of TBmpStream takes a bit count and a palette, and it treats the two as independent. It computes pixelOffset_ as 14 + 40 plus four bytes per palette entry, stores palette.size() as the colour count at offset 32 of the info header, and writes one quad per entry. Nothing there asks whether the bit count needs a palette. For 24 bits an empty palette is right, because the pixels carry their own colours. For 1, 4 and 8 bits each pixel is an index, and an index without a table has no colour.

The failure is worse than a missing table, because the BMP format gives a colour count of 0 a special meaning at the indexed depths. It stands for the full number of entries, which is two to the power of the bit count. With an empty palette the header therefore announces 256 quads at 8 bits while the file holds none. A reader that follows the format takes the bytes after the info header as colours, and those bytes are pixel rows. Qt's BMP reader probably does just that, and then either rejects a small picture or shows arbitrary colours.

A concrete case is a picture 2 pixels wide and 1 high at 8 bits with no palette. Its row is padded to 4 bytes. Under the present lines pixelOffset_ is 54, the whole buffer is 58 bytes and the colour count is 0. A reader that expects 256 quads wants 1024 bytes of colours at offset 54, where only 4 bytes remain.

The natural meaning for an indexed picture without colours is a grey scale, since the index is then simply a brightness. So I want the constructor to supply an even ramp when the palette is empty and the bit count is 1, 4 or 8. The same 2 by 1 picture then has pixelOffset_ 1078, a buffer of 1082 bytes and a colour count of 256. A pixel value of 200 refers to the entry 0x00C8C8C8.

The ramp itself is index * 255 / highest, where highest is the largest index the bit count can hold. That value is 1, 15 or 255, and all three divide 255, so the integer division never rounds. At 4 bits the step is 17, which makes index 5 the level 85, or 0x55, and index 15 exactly 255. At 1 bit the two entries are black and white. Shifting the index left instead would be simpler, but it would leave the brightest 4-bit entry at 240 rather than at white.

I considered rejecting an empty palette at these depths. That would stop the malformed file, but it would oblige each loader with grey samples to build the same table before it can use the class. I also considered storing no quads and only correcting the colour count, but the format offers no count that means "no palette" at an indexed depth. Writing the quads is the only choice that gives a valid file and a useful picture.

The constructor is also the right place for the decision, because the offset, the file size, the colour count and the quads must all agree. I therefore choose the colours once, before pixelOffset_ is computed, and let every later step use that choice. The name colours refers either to the palette passed in or to the generated ramp. The reference avoids copying a supplied palette, and the local ramp vector outlives every use of it because both live until the constructor returns.

The condition has to be narrow. A non-empty palette is always taken as it is, even when it has fewer entries than the bit count allows, so a picture with 10 colours at 8 bits still stores 10 quads and the count 10. Padding such palettes would alter files that already state their colour count correctly. At 24 bits with an empty palette the ramp stays empty too, so the offset remains 54 and the count remains 0, which is correct at that depth. I test for the three indexed depths by value rather than with an upper bound, so that no other number can reach the shift in the ramp.

The size check deserves a thought, because the buffer can now be larger than the dimensions and an empty palette suggest. BmpSizeAllowed limits the rows alone to 1 << 28 bytes, and the headers together with a full ramp add 1078 bytes. The total stays far below what a 32-bit size field or a signed 32-bit int can hold, so the limit does not need to change. I still want a comment there, since the limit now has to leave room for a table that the caller did not pass.

For the existing loaders I expect no difference. The GIF, PCX and TIFF loaders all obtain their QImage from Image(), and they probably pass explicit colours whenever their pixels are indices. That is worth checking, but a loader that does pass none can only gain, because the file it gets today is malformed. The constructor's signature is unchanged, so every call compiles as before.

Rows that a loader never fills stay zero, as bytes_.assign leaves them. With the ramp in place, index 0 is black, so a truncated grey picture ends in black rows. That is a sensible result, and it follows from letting the ramp start at black rather than at white. A format whose grey samples run from white to black still has to pass its own palette, and that way remains open.

A test should build one picture at each of the three depths with an empty palette and look at Bytes(). The pixel offset at byte 10 should be 62, 118 and 1078, and the colour count at byte 46 should be 2, 16 and 256. The first quad should be black and the last should be white with a reserved byte of 0, and the 4-bit case should also pin index 5 at 85. Two further cases guard the boundary of the condition. A short palette at 8 bits must keep its own count and colours, and an empty palette at 24 bits must keep the offset 54.

@@ -4,6 +4,10 @@
  * to Qt's BMP reader. BmpRowBytes is the padding rule shared with the other loaders.
  * BmpSizeAllowed bounds a size before anything is allocated, and ReadStreamRest gives a loader its
  * input as one buffer.
+ *
+ * The pixels of a picture at 1, 4 or 8 bits are palette indices. When such a picture is built with
+ * an empty palette, the constructor writes an even grey ramp in its place, so a loader whose
+ * samples are plain grey levels passes no colours and copies its rows as they are.
  */
 #include "controls/shell/bmp_stream.h"
 
@@ -28,6 +32,29 @@
     Put16(at + 2, value >> 16);
 }
 
+// Whether the pixels are indices into the palette; at the other bit counts they are colours
+// themselves and the file needs no palette.
+bool IsIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Evenly spaced greys as 0x00RRGGBB, from black at index 0 to white at the highest index of an
+// indexed bit count: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
+std::vector<std::uint32_t> GreyRamp(int bitCount)
+{
+    const std::uint32_t highest = (std::uint32_t{1} << bitCount) - 1;
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(std::size_t(highest) + 1);
+    for (std::uint32_t index = 0; index <= highest; ++index) {
+        // highest is 1, 15 or 255, which all divide 255, so the level is exact: at 4 bits the
+        // step is 17 and index 5 gives 85.
+        const std::uint32_t level = index * 255 / highest;
+        ramp.push_back(level << 16 | level << 8 | level);
+    }
+    return ramp;
+}
+
 } // namespace
 
 std::size_t BmpRowBytes(int width, int bitCount)
@@ -50,6 +77,9 @@
 {
     // The width and height tests run first, so negative values never reach the size_t conversions
     // in BmpRowBytes.
+    // The limit is for the rows alone. The headers and a full palette, be it the caller's or the
+    // grey ramp, add at most 54 + 256 * 4 = 1078 bytes, so the size of the whole file still fits
+    // its 32-bit field and the int that Image passes on.
     constexpr std::size_t limit = std::size_t{1} << 28;
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
            BmpRowBytes(width, bitCount) * std::size_t(height) <= limit;
@@ -59,9 +89,15 @@
                        int pixelsPerMetre)
     : height_(height), rowBytes_(BmpRowBytes(width, bitCount))
 {
+    // Indices without a palette are taken as grey levels. A palette that has entries is written as
+    // given, also when it is shorter than the bit count allows, and a picture that is not indexed
+    // keeps its empty one.
+    const std::vector<std::uint32_t> ramp =
+        palette.empty() && IsIndexed(bitCount) ? GreyRamp(bitCount) : std::vector<std::uint32_t>();
+    const std::vector<std::uint32_t>& colours = palette.empty() ? ramp : palette;
     // Each palette entry is a 4-byte quad, placed right after the 14-byte file header and the
     // 40-byte info header.
-    pixelOffset_ = 14 + 40 + palette.size() * 4;
+    pixelOffset_ = 14 + 40 + colours.size() * 4;
     const std::size_t size = pixelOffset_ + rowBytes_ * std::size_t(height);
     bytes_.assign(size, 0);
     std::uint8_t* b = bytes_.data();
@@ -81,9 +117,11 @@
     Put32(info + 20, std::uint32_t(rowBytes_ * std::size_t(height)));
     Put32(info + 24, std::uint32_t(pixelsPerMetre));
     Put32(info + 28, std::uint32_t(pixelsPerMetre));
-    Put32(info + 32, std::uint32_t(palette.size()));
+    // In an indexed BMP a count of 0 means a full palette, not a missing one, so the count has to
+    // be that of the quads really written below.
+    Put32(info + 32, std::uint32_t(colours.size()));
     std::uint8_t* quad = info + 40;
-    for (const std::uint32_t colour : palette) {
+    for (const std::uint32_t colour : colours) {
         // Quads are stored blue, green, red, reserved, so the low byte of 0x00RRGGBB goes first.
         quad[0] = std::uint8_t(colour);
         quad[1] = std::uint8_t(colour >> 8);
